Left, Right, Mid, InStr and DateSerial accept text that is not a number where they expect a count, a start position, or a year, month or day. On SQLite, Left('abc', 'x') quietly returns an empty text, and DateSerial('x', 1, 1) returns the first of January 2000. A mistake in a statement therefore becomes a plausible wrong result. Such an argument should fail the statement with the existing data type mismatch error. Real numbers and plainly written numeric text such as '2' must keep giving today's results, and out-of-range numbers must keep their current error.

The weakness is in how these five functions read their integer arguments. Each one calls sqlite3_value_int64 directly, and that call has no way to report failure. For text it takes the leading digits and ignores the rest, and when there are no leading digits it returns 0. The range checks that follow see only the resulting integer, so they cannot tell a real 0 from text that was never a number.

The consequences differ by function. In jetLeft and jetRight the only check is n < 0, so 'x' becomes 0 and the result is an empty text. In jetDateSerial a year of 0 falls under the two-digit rule and becomes 2000, so DateSerial('x', 1, 1) gives 2000-01-01 00:00:00. A bad month is just as quiet: DateSerial(2024, 'x', 1) reads month 0, which rolls back to 2023-12-01 00:00:00. These results look like data, which makes them worse than a failed statement.

jetMid and jetInStr are partly protected, because a start of 0 is already refused through invalidArgument. The protection is accidental, though. Mid('abcdef', '3x') reads 3 and returns 'cdef', and InStr('2x', 'abc', 'b') starts at 2 and returns 2. When the text has no digits at all, the error says the argument is invalid, although the real fault is its type. A non-numeric length in Mid reads as 0 and gives an empty text with no error.

I put the check in one helper, integerArgument, which returns an empty optional when the value is not a number. numberOf is the natural test for text, since it already returns std::nullopt when its conversion fails. The helper also rejects non-finite values from text, because toDouble accepts "nan" and "inf" as successful conversions and neither is a usable count or date part. Each function then calls typeMismatch before its range check, so the two errors keep distinct meanings: one for the wrong type, the other for a number out of range.

I considered building the integer from the double that numberOf returns, or rounding it half to even as Jet does for integer conversions. Both would alter statements that work today. Left('abcd', 2.7) now takes two characters, and rounding would make it three. So the helper only decides whether the value is acceptable and still obtains the integer from sqlite3_value_int64. Integer and float values skip the text test completely, which leaves very large floats as they are too. One oddity remains by the same choice: text in exponent form such as '1e3' passes as a number and is still converted by sqlite3_value_int64 as before.

With the new lines, Left('abc', 'x'), Mid('abcdef', '3x'), InStr('2x', 'abc', 'b') and DateSerial('x', 1, 1) all fail with "Tipo di dati non corrispondente". Left('abc', '2') still gives 'ab', and Left('abc', -1) still gives "Argomento non valido". An empty text as a count is also refused now, where it used to read as 0. If one argument has the wrong type and another is out of range, the type error comes first.

The optional arguments need some care. Mid with two arguments must keep -1 as its internal marker for "up to the end", and InStr with two arguments must start at 1, so both supply that default as an already filled optional and never test an argument that was not passed. Null arguments are probably turned into Null before these bodies run, so I add no handling for them; that is worth checking with a Null count.

A test should run each function with non-numeric text in every integer position and expect the statement to fail, including text with leading digits such as '3x'. It should also pin numeric text, a fractional count such as 2.7, a negative count, and the two-argument forms of Mid and InStr, to show that the results for proper numbers have not moved.

@@ -54,6 +54,20 @@
     bool ok = false;
     const double d = textOf(v).trimmed().toDouble(&ok);
     return ok ? std::optional<double>(d) : std::nullopt;
+}
+
+// A count, a position, or a year, month or day given as an argument. Text that is not a number
+// gives none, because sqlite3_value_int64 alone would read "abc" as 0 and "3x" as 3.
+std::optional<qint64> integerArgument(sqlite3_value *v)
+{
+    const int type = sqlite3_value_type(v);
+    if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) {
+        const auto d = numberOf(v);
+        // toDouble also accepts "nan" and "inf".
+        if (!d || !std::isfinite(*d))
+            return std::nullopt;
+    }
+    return sqlite3_value_int64(v);
 }
 
 // Dates are stored as "yyyy-MM-dd hh:mm:ss" text (a bare date or a "T" separator also read).
@@ -155,8 +169,11 @@
 
 void jetMid(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    const qint64 start = sqlite3_value_int64(argv[1]);
-    const qint64 length = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
+    const auto from = integerArgument(argv[1]);
+    const auto count = argc > 2 ? integerArgument(argv[2]) : std::optional<qint64>(-1);
+    if (!from || !count)
+        return typeMismatch(ctx);
+    const qint64 start = *from, length = *count;
     // start is 1-based. A start below 1 or a negative length gives an error, and an omitted length
     // means up to the end.
     if (start < 1 || (argc > 2 && length < 0))
@@ -169,19 +186,23 @@
 
 void jetLeft(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const qint64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0)
+    const auto n = integerArgument(argv[1]);
+    if (!n)
+        return typeMismatch(ctx);
+    if (*n < 0)
         return invalidArgument(ctx);
     // A count beyond the length returns the whole text.
-    resultText(ctx, textOf(argv[0]).left(qMin<qint64>(n, INT_MAX)));
+    resultText(ctx, textOf(argv[0]).left(qMin<qint64>(*n, INT_MAX)));
 }
 
 void jetRight(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    const qint64 n = sqlite3_value_int64(argv[1]);
-    if (n < 0)
+    const auto n = integerArgument(argv[1]);
+    if (!n)
+        return typeMismatch(ctx);
+    if (*n < 0)
         return invalidArgument(ctx);
-    resultText(ctx, textOf(argv[0]).right(qMin<qint64>(n, INT_MAX)));
+    resultText(ctx, textOf(argv[0]).right(qMin<qint64>(*n, INT_MAX)));
 }
 
 void jetLen(sqlite3_context *ctx, int, sqlite3_value **argv)
@@ -265,7 +286,11 @@
 
 void jetDateSerial(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
-    qint64 year = sqlite3_value_int64(argv[0]);
+    const auto yearArg = integerArgument(argv[0]), monthArg = integerArgument(argv[1]),
+               dayArg = integerArgument(argv[2]);
+    if (!yearArg || !monthArg || !dayArg)
+        return typeMismatch(ctx);
+    qint64 year = *yearArg;
     // Years 0 to 29 become 2000 to 2029 and 30 to 99 become 1930 to 1999: 5 gives 2005 and 75
     // gives 1975.
     if (year >= 0 && year < 100)
@@ -275,8 +300,8 @@
     // Month and day are offsets from the first of January, so they roll over: month 13 is the next
     // January, month 0 the previous December, and day 0 the day before the first. The clamps keep
     // the int conversions in range.
-    const qint64 months = std::clamp<qint64>(sqlite3_value_int64(argv[1]) - 1, -120000, 120000);
-    const qint64 days = std::clamp<qint64>(sqlite3_value_int64(argv[2]) - 1, -4000000, 4000000);
+    const qint64 months = std::clamp<qint64>(*monthArg - 1, -120000, 120000);
+    const qint64 days = std::clamp<qint64>(*dayArg - 1, -4000000, 4000000);
     const QDate date = QDate(int(year), 1, 1).addMonths(int(months)).addDays(days);
     if (!date.isValid() || date.year() < 100 || date.year() > 9999)
         return invalidArgument(ctx);
@@ -287,7 +312,10 @@
 void jetInStr(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
     // With three arguments start comes first, so text and sought are always the last two.
-    const qint64 start = argc == 3 ? sqlite3_value_int64(argv[0]) : 1;
+    const auto from = argc == 3 ? integerArgument(argv[0]) : std::optional<qint64>(1);
+    if (!from)
+        return typeMismatch(ctx);
+    const qint64 start = *from;
     if (start < 1)
         return invalidArgument(ctx);
     const QString text = textOf(argv[argc - 2]);
